The Lisp bridge tests are thin on bad input and failed calls. When the tests read a request back, a null string looks the same as an empty one, so a request carrying a null string could pass unnoticed.

Please make the two distinguishable, and pin down what the bridge promises for:
- cancelled and rejected calls, and missing Lisp functions
- an availability check on an empty array
- malformed requests passed to `Ohm_zdedInvoke`
- an empty or null path given to `LispDoesFileExistWrapper`, and buffers of 0 or 1 units

Existing checks must stay, and the bridge itself must not change.

I start with the helper that reads requests back, because the other checks depend on it. `NodesOf` copies the text of an `RTSTR` node only when `rstring` is not null. A null string therefore leaves `node.text` at `u""`, and its comment says as much. The host treats the two as different values, since `ZdValue` documents `rstring` as possibly null and `zdutNewString` of an empty text gives a real, empty copy.

The effect is easy to show with a chain that holds a null string followed by an empty one. Under the present lines `NodesOf` gives two identical nodes, both `RTSTR` with empty text. A test that expects an empty string would accept a null one. With the new line, the first node reads back as `<null>` and the second as empty text, so a comparison can tell them apart.

I choose `<null>` because `Chain`, the helper that builds replies, already uses that text to ask for a null string. Reading and building then agree, and a chain can make the round trip. Adding a separate flag to `Node` would also work, but it would touch the defaulted comparison and the printing for a case that one spelling covers. The cost is that a real string spelled `<null>` can't be told from a null one, which doesn't matter for file paths and function names.

Next come the calls that fail. The bridge's contract says that a failed call gives false and leaves the caller's array or reply list as it was. A failure can arrive in more than one way: the user cancels and the status is `RTCAN`, the host rejects the request with `RTREJ`, or the function doesn't exist and `zdedInvoke` answers `RTERROR` without reaching anything. I want one test that sends each operation through all three, with the same expectations each time, so that no operation can treat one failure status as success.

For that test I use the fixture's `Answer` with an empty reply for the two statuses, and `undefineLispFunction` for the missing functions. `failNextInvoke` is the other seam, but it affects only the next call and would have to be armed again before every operation. In the missing-function case I also compare `lispCallCount` before and after, because a call to an unknown name must not be counted as having reached a function. For the plain look-up I check only the result, since its contract promises an untouched `found` for a nil answer and doesn't say so for a failed call.

The same test ends by checking that the user's break is allowed again. A guard that restores the break state only on success would leave the user unable to press Esc after a cancelled call. One check at the end of the sequence is enough: if a guarded call left the break forbidden, a later guarded call would find it forbidden and leave it that way, so the wrong state would still be there at the end.

An empty array is a different kind of edge. `OhmCheckFilesAvailability` documents that an empty array asks about none, whereas the lock check and the list unlock want a list that isn't empty. So the availability check should still reach the Lisp side, and a reply naming `a/x.dwg` should come back as true with `a\x.dwg`. I check that one call was made and that the request holds no string node. I deliberately don't pin the exact list markers around the empty list, because the contract doesn't state them.

`Ohm_zdedInvoke` takes a raw request, so it is where a malformed one can arrive. It promises the host's status, and the host documents `RTREJ` for a null request or a null reply pointer and `RTERROR` for a request without a name node. I check those three cases, that nothing was called, that `reply` stays null and that the break is allowed afterwards. Each hand-built request is released with `zdutRelRb`, because the request stays the caller's.

A second small test in the same section passes a null string and an empty string as arguments through `Ohm_zdedInvoke` and expects both to arrive as they were sent. It needs the change in `NodesOf`: with the present reading, the first argument would come back as empty text and the comparison with `<null>` would fail. It also keeps the helper honest if someone simplifies it later.

The look-up wrapper has two gaps. The test for empty lists and paths checks `Lookup(u"")` but doesn't pass an empty path to `LispDoesFileExistWrapper`. I add the empty path and a null path there. A null `LPCWSTR` becomes an empty `CString`, so both should give false and leave the `#` in the buffer. The existing check that `lispCallCount` is 0 follows these calls, so it covers them as well.

The other gap is the smallest buffer. For a nil answer, the lines around the wrapper's first check use a size of 13, which leaves plenty of room for an empty string. The contract copies the terminator too, so an empty answer needs 1 unit. With size 0 the wrapper must give false and leave the `#` alone, and with size 1 it must give true and write just the terminator. I put the `#` back afterwards so that the existing check with 13 still proves that the wrapper writes to the buffer. I leave out negative sizes, because the contract says nothing specific about them.

All of this rests on what the headers promise, so the bridge needs no change, and no present expectation is loosened. The stricter `NodesOf` can affect an older check only if a request contains a null string where empty text is expected, and that would be a fault worth seeing. The opening comment of the tests also gains a mention of the calls that fail, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The Lisp bridge: requests node by node, every reply shape, the user-break
-// state, and the calls that must not be made.
+// state, the calls that fail, and the calls that must not be made.
 #include "ohmutils/host/OhmLispBridge.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,13 @@
 // Expected list markers, nil and T carry no payload.
 const Node LB{RTLB, u""}, LE{RTLE, u""}, NIL{RTNIL, u""}, T{RTT, u""};
 
-// Walks the chain by rbnext until null. A string node with a null rstring reads back as empty
-// text.
+// Walks the chain by rbnext until null. A string node with a null rstring reads back as "<null>",
+// the spelling Chain takes for it, so it can't pass for an empty string.
 std::vector<Node> NodesOf(const ZdValueNode* chain) {
   std::vector<Node> nodes;
   for (; chain; chain = chain->rbnext) {
     Node node{chain->restype, u""};
-    if (chain->restype == RTSTR && chain->resval.rstring) node.text = chain->resval.rstring;
+    if (chain->restype == RTSTR) node.text = chain->resval.rstring ? chain->resval.rstring : u"<null>";
     if (chain->restype == RTSHORT) node.number = chain->resval.rint;
     nodes.push_back(node);
   }
@@ -174,6 +174,41 @@
       << "strings";
 }
 
+TEST_F(LispBridge, CallThatFailsGivesFalseAndLeavesTheBreakAllowed) {
+  const Files in{u"C:\\in\\x.dwg"}, stale{u"stale"};
+  char16_t buffer[13] = u"#";
+  auto expectAllFail = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Availability(in, true, true, true), (Outcome{false, in}));
+    EXPECT_EQ(LockCheck(in, true, true, true), (Outcome{false, stale}));
+    EXPECT_EQ(Unlock(in), (Outcome{false, in}));
+    EXPECT_EQ(UnlockList(in, true), (Outcome{false, in}));
+    EXPECT_FALSE(Lookup(u"x.dwg").result);
+    EXPECT_FALSE(LispDoesFileExistWrapper(u"x.dwg", buffer, 13));
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_FALSE(RefreshWFRM2ALL());
+    // A guarded call that left the break forbidden would still show here.
+    EXPECT_FALSE(zdedIsUsrbrkDisabled());
+  };
+  Answer({}, RTCAN);
+  expectAllFail("cancelled");
+  Answer({}, RTREJ);
+  expectAllFail("rejected");
+  // Without the functions the host itself answers with an error, and no call reaches anything.
+  for (const char16_t* name : {kLockCheck, kUnlock, kLookup, kVerify}) zd_testing::undefineLispFunction(name);
+  const long calls = zd_testing::lispCallCount();
+  expectAllFail("missing function");
+  EXPECT_EQ(zd_testing::lispCallCount(), calls);
+}
+
+TEST_F(LispBridge, AvailabilityOfAnEmptyArrayIsStillAsked) {
+  Answer({S(u"a/x.dwg")});
+  EXPECT_EQ(Availability({}, true, false, true), (Outcome{true, {u"a\\x.dwg"}}));
+  EXPECT_EQ(zd_testing::lispCallCount(), 1);
+  // The request names no file.
+  for (const Node& node : mArgs) EXPECT_NE(node.type, RTSTR);
+}
+
 TEST_F(LispBridge, AvailabilitySkipsListMarkersButTheLockCheckStopsAtThem) {
   Answer({LB, S(u"a/x.dwg"), LE, S(u"b.dwg")});
   // Availability drops the markers and turns the slash in a/x.dwg into a backslash. The lock check
@@ -192,6 +227,11 @@
   EXPECT_EQ(LockCheck({}, true, true, true, {u"kept"}), (Outcome{false, {u"kept"}}));
   EXPECT_FALSE(UnlockList({}, true).result);
   EXPECT_EQ(Lookup(u""), (Outcome{false, {u"kept"}}));
+  // A null path counts as an empty one.
+  char16_t buffer[13] = u"#";
+  EXPECT_FALSE(LispDoesFileExistWrapper(u"", buffer, 13));
+  EXPECT_FALSE(LispDoesFileExistWrapper(nullptr, buffer, 13));
+  EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(zd_testing::lispCallCount(), 0);
 }
 
@@ -221,6 +261,29 @@
 }
 
 // --- user break ---------------------------------------------------------------------
+
+TEST_F(LispBridge, GuardedCallGivesTheHostsStatusForAMalformedRequest) {
+  ZdValueNode* nameless = Chain({NIL});
+  ZdValueNode* named = Chain({S(kVerify)});
+  ZdValueNode* reply = nullptr;
+  EXPECT_EQ(Ohm_zdedInvoke(nullptr, &reply), RTREJ);
+  EXPECT_EQ(Ohm_zdedInvoke(named, nullptr), RTREJ);
+  EXPECT_EQ(Ohm_zdedInvoke(nameless, &reply), RTERROR);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(zd_testing::lispCallCount(), 0);
+  EXPECT_FALSE(zdedIsUsrbrkDisabled());
+  zdutRelRb(nameless);
+  zdutRelRb(named);
+}
+
+TEST_F(LispBridge, GuardedCallPassesNullAndEmptyStringsAsTheyAre) {
+  ZdValueNode* request = Chain({S(kVerify), S(u"<null>"), S(u"")});
+  ZdValueNode* reply = nullptr;
+  EXPECT_EQ(Ohm_zdedInvoke(request, &reply), RTNORM);
+  EXPECT_EQ(mArgs, (std::vector<Node>{S(u"<null>"), S(u"")}));
+  zdutRelRb(request);
+  zdutRelRb(reply);
+}
 
 TEST_F(LispBridge, GuardedCallLeavesAnAlreadyForbiddenBreakAlone) {
   // The break is already forbidden before the guarded call, so the call must neither change the
@@ -246,6 +309,12 @@
   // With a nil reply the look-up gives true but keeps "kept". The wrapper gives true with an empty
   // string.
   char16_t buffer[13] = u"#";
+  // Even the empty string needs one unit, for its terminator.
+  EXPECT_FALSE(LispDoesFileExistWrapper(u"x.dwg", buffer, 0));
+  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(LispDoesFileExistWrapper(u"x.dwg", buffer, 1));
+  EXPECT_EQ(std::u16string(buffer), u"");
+  buffer[0] = u'#';
   EXPECT_TRUE(LispDoesFileExistWrapper(u"x.dwg", buffer, 13));
   EXPECT_EQ(std::u16string(buffer), u"");
 
